The grid import tests cover grid files that parse but go wrong later. They do not cover a grid file that is empty or that breaks off partway through, or an import given a name under which no file lies. These are ordinary mistakes after an interrupted copy or a mistyped path.

Please pin down that such an import ends in a `CError`, hands on no line, adds no collection to the project and leaves the source folder and the private base as they were. After a wrong name, the same container should still import the right grid.

The `Case` table in the failure test describes how an import can fail with two fields: `fail_save_at_line` and `empty_result`. The comment above it lists a line without a header, an unreadable mapper value and a failing save of the working copy. In all of these the grid file itself is well-formed XML. What is missing is the simpler failure, where the text is no complete document at all, or where no file exists under the given name.

The contract in `container/qrb.h` settles what to expect. `ImportGrids` gives an empty pointer when a line of a lineset has no header, and everything else that stops the import throws `CError`. The working copy is removed however the import ends. An empty text, a text cut in the middle and a missing file all belong to the throwing side, so the tests can demand an exception without any change to the container.

The two broken texts fit the existing table, because that test already builds a grid, runs the import and compares the folders afterwards. They cannot be added with the present fields alone, though. A case with `fail_save_at_line` of -1 and `empty_result` false goes into the branch that expects code -39, which is the error for a value that does not convert. A parse failure probably has another code. I therefore give `Case` a third flag, `unreadable`, which defaults to false so that the existing entries keep their meaning, and I test it before the -39 branch.

For these cases I do not assert a code or a source. The header promises a `CError` from the import but names no number for a document that does not parse, and a guessed number would only tie the test to the XML reader. What matters to a user is that nothing half-made remains. The new branch therefore checks that `qrb.lines` is empty and that the folder `survey-LS1` does not exist in the work folder. Both should follow from the order of the work, since lines and linesets are only known once the document has loaded.

Take the cut-off case. The text is shortened to end right before `<Line name="Line2"`, so the elements open at that point, such as the lineset `LS1`, are never closed. With the present branches this input would be compared with -39 and would say nothing about the project. With the new branch it must throw, hand on no line and leave no `survey-LS1`. If the generator ever stopped writing that tag, `find` would return `npos` and `resize` would throw, so the case could not silently turn into a different one.

A wrong name does not fit the table, because every case there imports `survey.jql` from the source folder. I give it a test of its own with three names: `missing.jql` beside the real grid file, `survey.jql` in a folder that does not exist, and the bare relative name `survey.jql`. The bare name is taken from the folder that was current when the container was made. That is the scratch folder, and the grid lies deeper, in `src/survey`, so no file is found there either.

After each of the three names the test compares the whole trees of the source folder and the work folder with what they held before. It also checks that the private base holds the work folder alone and that the current folder is still the work folder. Comparing the whole work folder is stricter than looking for one collection name, and it is cheap here because the project is still empty.

The new test ends with a successful import in the same container, using the relative name `src/survey/survey.jql`. This shows that the refusals leave the container usable and that a relative name does resolve, so the bare `survey.jql` fails because the file is absent and not because it is relative. That grid has one line and no lineset, so the result must be one collection named `survey` that holds `Line1/Line1.DT1`. The comment above the failure test must also mention the two new texts, since it lists the ways an import can fail.

@@ -312,8 +312,9 @@
 }
 
 // However the import fails, the working copy goes and the source folder stays as it was: a line without a
-// header (empty result), an unreadable mapper value (the grid file's own error), and a save of the working
-// copy that fails, before the lines and after them.
+// header (empty result), a grid file that is empty or breaks off in the middle (nothing of it reaches the
+// project), an unreadable mapper value (the grid file's own error), and a save of the working copy that
+// fails, before the lines and after them.
 TEST_F(GridImportTest, FailuresLeaveNoWorkingCopy) {
     const std::string mapper =
         "<VADRO_Mapper_Settings><LocalWorld_Settings><AutoImport>Y</AutoImport><FiducialsNotImported>N"
@@ -324,8 +325,12 @@
         std::function<void(std::string&)> edit;
         int fail_save_at_line;  // 0: the first save (the copy's), n: the save after the n-th line
         bool empty_result;
+        bool unreadable = false;  // the text is no whole document: the import stops before the first line
     };
     const std::vector<Case> cases = {
+        {"empty grid file", [](std::string& t) { t.clear(); }, -1, false, true},
+        {"grid file cut off",
+         [](std::string& t) { t.resize(t.find("<Line name=\"Line2\"")); }, -1, false, true},
         {"trace file only",
          [](std::string& t) {
              const auto line2 = t.find("<Line name=\"Line2\"");
@@ -361,7 +366,10 @@
         } else {
             ASSERT_TRUE(error);
             EXPECT_FALSE(result);
-            if (c.fail_save_at_line < 0) {
+            if (c.unreadable) {
+                EXPECT_TRUE(qrb.lines.empty());
+                EXPECT_FALSE(fs::exists(qrb.WorkDir() / "survey-LS1"));
+            } else if (c.fail_save_at_line < 0) {
                 EXPECT_EQ(error->Code(), -39);
                 EXPECT_STREQ(error->Source(), "qrb_jql");
             } else {
@@ -373,6 +381,36 @@
         EXPECT_EQ(BaseEntries(), std::set<fs::path>{qrb.WorkDir()});
         EXPECT_EQ(fs::current_path(), qrb.WorkDir());
     }
+}
+
+// A name under which no file lies stops the import with nothing made: the project, the private base and the
+// source folder stay as they were. The same container then imports the grid under its right name, here a
+// relative one, taken from the folder the container was made in.
+TEST_F(GridImportTest, NoFileUnderTheName) {
+    GridFileOptions o;
+    o.lines = 1;
+    MakeGrid(o);
+    const auto before = Tree(src());
+    TestQrb qrb;
+    qrb.Create("project", "");
+    const auto project_before = Tree(qrb.WorkDir());
+    const std::vector<fs::path> names = {src() / "missing.jql", scratch_.path() / "nowhere" / "survey.jql",
+                                         "survey.jql"};
+    for (const fs::path& name : names) {
+        SCOPED_TRACE(name.string());
+        const auto error = Thrown([&] { qrb.ImportGrids(name); });
+        EXPECT_TRUE(error);
+        EXPECT_TRUE(qrb.lines.empty());
+        EXPECT_EQ(Tree(src()), before);
+        EXPECT_EQ(Tree(qrb.WorkDir()), project_before);
+        EXPECT_EQ(BaseEntries(), std::set<fs::path>{qrb.WorkDir()});
+        EXPECT_EQ(fs::current_path(), qrb.WorkDir());
+    }
+    const auto grids = qrb.ImportGrids("src/survey/survey.jql");
+    ASSERT_TRUE(grids);
+    ASSERT_EQ(grids->size(), 1u);
+    EXPECT_EQ(grids->front()->Name(), fs::path("survey"));
+    EXPECT_TRUE(fs::is_regular_file(qrb.WorkDir() / "survey" / "Line1" / "Line1.DT1"));
 }
 
 // Paths of a foreign grid file never reach outside: an absolute data directory is ignored (and not
